A pack whose risk is written "Critical" or " high " in the base currently reads as having no risk, so its marker and alert silently drop to the lowest level. Differences in ASCII letter case or surrounding whitespace should not change the risk a pack gets.

In packFromJson, the risk is read by passing the result of jsonText directly to enumFromText with PackRisk::none as the fallback. That lookup compares the text exactly with the lower-case names "low", "medium", "high" and "critical", so any other spelling gives none. The fallback suits an unknown word, but here it also hides a simple slip in a hand-written entry. Consumers turn the risk into an urgency through packUrgency and into an alert level through packAlertLevel, so a critical pack ends up shown as an ordinary one and nothing signals the mistake.

I normalise the text where the pack is parsed, in a small helper called riskFromText, and then use the same enumFromText lookup. Relaxing enumFromText itself would be the wrong place, because it is a shared template that also reads the closed sets of stored records, and those should keep their exact matching. Mapping extra spellings in packUrgency and packAlertLevel is not possible either, since they receive a PackRisk and the original text is already lost by then.

With "Critical", the present line gives PackRisk::none, whereas the new code lowers the text to "critical" and gives PackRisk::critical. With " high ", the present line also gives none, and the new code trims the text to "high" and gives PackRisk::high. Correct spellings such as "medium" pass through unchanged. Empty or all-blank text returns none before any substring is taken, and a word outside the set, such as "extreme" or "very high", still reads as none. Lowering covers the ASCII letters A to Z by direct comparison, which is enough for these names and does not depend on the locale.

The view needs no change, because it carries the enum value and is therefore written with the standard text. A test should feed packsFromDocument a hand-made base with "Critical", " high ", a blank text, an unknown word and a missing risk, and then check the risk of each resulting pack.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Reads a risk without regard to ASCII letter case or surrounding blanks: matched exactly,
+// "Critical" would read as `none` and the pack would lose its alert. A word outside the set still
+// reads as `none`.
+PackRisk riskFromText(const std::string& written) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = written.find_first_not_of(blanks);
+  if (first == std::string::npos) return PackRisk::none;
+  const std::size_t last = written.find_last_not_of(blanks);
+  std::string word = written.substr(first, last - first + 1);
+  // By hand rather than with std::tolower, whose result depends on the locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return enumFromText(word, PackRisk::none);
+}
+
 KnowledgePack packFromJson(const Json& j, int number) {
   static const Json kNoMetadata = Json::object();
   auto metaIt = j.find("metadata");
@@ -82,7 +97,7 @@
     rel.reason = jsonText(r, "reason");
     p.relationMap.push_back(std::move(rel));
   }
-  p.risk = enumFromText(jsonText(j, "risk"), PackRisk::none);
+  p.risk = riskFromText(jsonText(j, "risk"));
   return p;
 }
 
